The test that makes each SR_API call of a step fail in turn runs only the status-returning forms, so nothing there shows that the basic exports reach their fatal report after the same calls. It skips the packet time-out call without a check, and it would pass if a step made no calls. The start's comparison covers only a successful start. We want both forms compared on failure, for the steps and for a refused SR_API_StartAcquisition. Refused packet time-out and geometry calls should be shown not to fail their operation, and a second connected sensor should be shown unaffected.

The two forms of an operation are supposed to share one behaviour up to the moment a call fails. After that, the status form returns the status and the basic export makes its fatal report. AFailingCallComesBackAsItsStatusWithoutAReport injects kRefused into each call of a step, but it passes only step.statusForm to run. If the basic export made an extra call before its report, or ignored a refusal that the status form returns, that loop would not notice.

The same loop has two quieter weaknesses. It takes its list of calls from the journal of a first run and never checks that the list holds anything, so an empty journal means zero iterations and a pass. It also skips SR_API_SetPacketTimeOut with a continue and the words "not looked at". That is a claim about the library, namely that this status is ignored, and the skip leaves the claim untested.

A concrete case is the configuration step. Today, when the loop reaches SR_API_SetPacketTimeOut, it injects nothing and expects nothing. If the library began returning -55 for that call, the loop would still pass. In the new configuration test, the same call is refused with -55 and both forms must still return 0, leave no failure text and write no "FATAL". The journal must also contain the call, so the test cannot pass because the refusal was never reached.

The start has a similar gap. The present comparison runs both starts successfully and expects the status form's journal to be two geometry reads followed by the basic journal. I want the same comparison when SR_API_StartAcquisition is refused. There the status form returns -55 with an empty failure text, while the basic form reports "FATAL: ". After the two reads are taken off, the status form's journal should be a prefix of the basic one.

It has to be a prefix and not the whole journal, because the basic export goes on to make whatever calls its report needs. The comparison for the steps follows the same idea: it cuts the basic journal to the length of the status form's journal and compares the two after anonymous has replaced the names. The cut uses raw lengths, so both sensors are named "alike", which keeps the quoted names equally long.

The two geometry reads need a test of their own, since they are the only SR_API calls of the status-returning start that the basic start lacks. The sensor class documents them as unchecked, with a failure leaving the last known values. Refusing SR_API_GetTransportResolution or SR_API_GetROI once should therefore still give VELTRANE_STATUS_OK, a call to SR_API_StartAcquisition and a sensor that is acquiring. One refusal is enough, because the geometry reads open the start and so consume it.

The order of the two runs matters. A fatal report shuts SR_API down for the whole process, so the status form always goes first. For the steps, a fresh Manager with two fresh sensors is made for each refused function, because the basic form's report leaves the previous session unusable. This repeats some set-up, but sharing one manager across iterations would leave every iteration after the first with a dead session.

The list of functions to refuse is now needed by two tests, so it belongs in one helper. checkedCalls runs the status form once on a sensor and a manager of its own, reduces each journal entry to its function name and leaves out kIgnoredCall. Both users assert that the result is not empty, which closes the vacuous pass.

Giving that first run its own sensor also removes a special case. At present the run happens on the sensor under test, so the disconnect step leaves it disconnected, and a comparison of the step's name triggers a reconnection with a time-out of 60. With a separate sensor, the one under test is still connected when the loop begins. The comment on Step names that handling of disconnect, so it has to be corrected to mention only load_parameter_set.

I considered adding the basic form to the existing loop. That does not work well, because the loop relies on one sensor surviving every refusal and ends by reading its exposure time, while the basic form ends the session on the first refusal. Two tests with a common list state the two contracts more clearly.

The existing loop does gain a bystander, a second sensor called "other" in the same session. The test already looks for the absence of SR_API_Exit in the journal, which is indirect evidence that the session survives. Checking that the other sensor is still connected and still answers sensor_get_exposure_time with 0 shows the same thing from the side of a program that uses it.

The start tests need external trigger mode, so that no packet adds filter calls to the journal or lines to the log. The present comparison writes that parameter file inline. With three tests depending on it, I move the file, the load and the 10-profile configuration into configureTriggered. It uses ASSERT_EQ inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would only leave the helper and the test would carry on.

runRefused pairs the injection with run, so the refused function is always named next to the form that meets it. It returns a Trace, and GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the injection is checked with EXPECT_EQ. A failed injection still fails the test, and it now prints SRSim_LastError as well.

What these tests should pin down is the contract between the forms: the same calls up to the refused one, then a status on one side and a report on the other, with ignored statuses ignored. I leave the text of the report loose beyond "FATAL: ", because its wording is not the subject here. I rely on the basic configuration ignoring the packet time-out status just as the status form does; the sensor class says that one code path serves both, so this is probably safe.

@@ -25,9 +25,18 @@
 constexpr int32_t kRefused = -55;
 constexpr int32_t kProfileAcquisition = 0;
 
+// The one call of the configuration whose status the library does not look at.
+const char kIgnoredCall[] = "SR_API_SetPacketTimeOut";
+const char kStartCall[] = "SR_API_StartAcquisition";
+
+// The two reads that open the status-returning start and that the basic start lacks, as
+// anonymous() gives them: the stars are literal journal text, and R stands for the record's name.
+const std::string kGeometryReads =
+    "SR_API_GetTransportResolution(R, *) = 0\nSR_API_GetROI(R, *, *, *, *) = 0\n";
+
 // One operation in its two forms, the export that ends in a fatal report and the one that returns
-// a status. `name` is more than a label: the tests compare it to pick the special handling of
-// load_parameter_set and disconnect, so renaming an entry means changing those comparisons too.
+// a status. `name` is more than a label: a test compares it to pick the special handling of
+// load_parameter_set, so renaming that entry means changing the comparison too.
 struct Step {
     const char *name;
     std::function<int32_t(veltrane_sensor *)> basic;
@@ -90,6 +99,10 @@
     return lines;
 }
 
+// The name of the function a journal entry is about, the key SRSim_FailNext takes: the entry up to
+// its opening parenthesis.
+std::string functionOf(const std::string &entry) { return entry.substr(0, entry.find('(')); }
+
 // The journal without the record's name, which differs between sensors.
 std::string anonymous(std::string calls, veltrane_sensor *sensor) {
     const std::string name = std::string("\"") + internals(sensor).sensorRecord->name + "\"";
@@ -97,6 +110,42 @@
     // search runs out of matches and the loop ends.
     for (std::size_t at; (at = calls.find(name)) != std::string::npos;) calls.replace(at, name.size(), "R");
     return calls;
+}
+
+// run() with the next call of `function` refused by SR_API.
+Trace runRefused(const std::string &function,
+                 const std::function<int32_t(veltrane_sensor *)> &step, veltrane_sensor *sensor) {
+    EXPECT_EQ(SRSim_FailNext(function.c_str(), kRefused, "refused", 1), SRSIM_OK)
+        << SRSim_LastError();
+    return run(step, sensor);
+}
+
+// The SR_API functions a step calls and whose status it looks at, in order. The step runs on a
+// sensor of its own, so the caller's sensors are left as they are.
+std::vector<std::string> checkedCalls(const Step &step) {
+    Manager manager;
+    const Trace trace = run(step.statusForm, manager.connected("probe"));
+    std::vector<std::string> functions;
+    for (const std::string &entry : entries(trace.calls)) {
+        if (functionOf(entry) != kIgnoredCall) functions.push_back(functionOf(entry));
+    }
+    return functions;
+}
+
+// Configures the sensors for 10 profiles in external trigger mode: no packet arrives to log or
+// filter after a start. Call it within ASSERT_NO_FATAL_FAILURE.
+void configureTriggered(const std::vector<veltrane_sensor *> &sensors) {
+    const std::string params = (std::filesystem::temp_directory_path() /
+                                ("veltrane_triggered_" + std::to_string(getpid()) + ".toml"))
+                                   .string();
+    // The stream is a temporary, closed at the end of this statement, so the file is fully written
+    // before it is loaded.
+    std::ofstream(params) << "[trigger]\nmode = \"external\"\n";
+    for (veltrane_sensor *sensor : sensors) {
+        ASSERT_EQ(veltrane_sensor_load_parameter_set(sensor, params.c_str()), 0);
+        ASSERT_EQ(veltrane_sensor_configure_image_acquisition(sensor, 10, kProfileAcquisition), 0);
+    }
+    std::filesystem::remove(params);
 }
 
 class StatusForm : public ::testing::TestWithParam<Step> {};
@@ -136,21 +185,10 @@
 // Both sensors get the same parameters and configuration, so their start journals can differ only
 // in what the two exports do themselves.
 TEST(StatusFormStart, CallsWhatTheBasicStartDoesAfterReadingTheGeometry) {
-    // External trigger mode: no packet arrives to log or filter meanwhile.
-    const std::string params = (std::filesystem::temp_directory_path() /
-                                ("veltrane_triggered_" + std::to_string(getpid()) + ".toml"))
-                                   .string();
-    // The stream is a temporary, closed at the end of this statement, so the file is fully written
-    // before it is loaded.
-    std::ofstream(params) << "[trigger]\nmode = \"external\"\n";
     Manager manager;
     veltrane_sensor *basic = manager.connected("alike");
     veltrane_sensor *statusForm = manager.connected("alike");
-    for (veltrane_sensor *sensor : {basic, statusForm}) {
-        ASSERT_EQ(veltrane_sensor_load_parameter_set(sensor, params.c_str()), 0);
-        ASSERT_EQ(veltrane_sensor_configure_image_acquisition(sensor, 10, kProfileAcquisition), 0);
-    }
-    std::filesystem::remove(params);
+    ASSERT_NO_FATAL_FAILURE(configureTriggered({basic, statusForm}));
     const Trace first = run(veltrane_sensor_start_acquisition, statusForm);
     const Trace second = run(sensor_start_acquisition, basic);
     QuietLog quiet;
@@ -160,30 +198,59 @@
     EXPECT_EQ(first.failure, "");
     EXPECT_EQ(second.failure, "");
     EXPECT_EQ(first.log, second.log);
-    // The status form first makes these two reads, which the basic start lacks; after them the
-    // journals must match entry for entry. The stars are literal journal text, and R is what
-    // anonymous() puts in place of the record's name.
-    const std::string reads = "SR_API_GetTransportResolution(R, *) = 0\nSR_API_GetROI(R, *, *, *, *) = 0\n";
-    EXPECT_EQ(anonymous(first.calls, statusForm), reads + anonymous(second.calls, basic));
+    // After the geometry reads the journals must match entry for entry.
+    EXPECT_EQ(anonymous(first.calls, statusForm), kGeometryReads + anonymous(second.calls, basic));
+}
+
+TEST(StatusFormStart, ARefusedStartCallsWhatTheBasicStartDoesBeforeItsReport) {
+    Manager manager;
+    veltrane_sensor *basic = manager.connected("alike");
+    veltrane_sensor *statusForm = manager.connected("alike");
+    ASSERT_NO_FATAL_FAILURE(configureTriggered({basic, statusForm}));
+    // The status form goes first: the basic form's report ends the session for both sensors.
+    const Trace first = runRefused(kStartCall, veltrane_sensor_start_acquisition, statusForm);
+    const Trace second = runRefused(kStartCall, sensor_start_acquisition, basic);
+    EXPECT_EQ(first.result, kRefused);
+    EXPECT_EQ(first.failure, "");
+    EXPECT_EQ(first.log.find("FATAL"), std::string::npos) << first.log;
+    EXPECT_NE(second.failure.find("FATAL: "), std::string::npos);
+    const std::string calls = anonymous(first.calls, statusForm);
+    ASSERT_EQ(calls.rfind(kGeometryReads, 0), 0u) << calls;
+    // Past the reads, the status form ends with the refused call, and the basic form made the same
+    // calls before those of its report.
+    const std::string shared = calls.substr(kGeometryReads.size());
+    const std::vector<std::string> made = entries(shared);
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(functionOf(made.back()), kStartCall) << calls;
+    EXPECT_EQ(anonymous(second.calls, basic).rfind(shared, 0), 0u) << second.calls;
+}
+
+// The geometry only describes the records, so a start goes on without it.
+TEST(StatusFormStart, ARefusedGeometryReadDoesNotStopTheStart) {
+    Manager manager;
+    veltrane_sensor *sensor = manager.connected();
+    ASSERT_NO_FATAL_FAILURE(configureTriggered({sensor}));
+    for (const char *read : {"SR_API_GetTransportResolution", "SR_API_GetROI"}) {
+        const Trace trace = runRefused(read, veltrane_sensor_start_acquisition, sensor);
+        EXPECT_EQ(trace.result, VELTRANE_STATUS_OK) << read;
+        EXPECT_EQ(trace.failure, "") << read;
+        EXPECT_NE(trace.calls.find(kStartCall), std::string::npos) << trace.calls;
+        EXPECT_TRUE(internals(sensor).isAcquiring()) << read;
+        ASSERT_EQ(veltrane_sensor_stop_acquisition(sensor), VELTRANE_STATUS_OK) << read;
+    }
 }
 
 TEST_P(StatusForm, AFailingCallComesBackAsItsStatusWithoutAReport) {
     const Step &step = GetParam();
+    const std::vector<std::string> functions = checkedCalls(step);
+    // Without a call the loop below would pass without checking anything.
+    ASSERT_FALSE(functions.empty());
     Manager manager;
     veltrane_sensor *sensor = manager.connected("failing");
-    // Every SR_API call of the step fails in turn.
-    const std::vector<std::string> calls = entries(run(step.statusForm, sensor).calls);
-    // The run above has just disconnected the sensor, and the loop needs it connected again.
-    if (std::string(step.name) == "disconnect") {
-        ASSERT_EQ(sensor_try_connect(sensor, 60), 0);
-    }
-    for (const std::string &call : calls) {
-        // The entry up to its opening parenthesis is the function's name, the key SRSim_FailNext
-        // takes.
-        const std::string function = call.substr(0, call.find('('));
-        if (function == "SR_API_SetPacketTimeOut") continue;  // not looked at
-        ASSERT_EQ(SRSim_FailNext(function.c_str(), kRefused, "refused", 1), SRSIM_OK);
-        const Trace trace = run(step.statusForm, sensor);
+    veltrane_sensor *other = manager.connected("other");
+    // Every checked SR_API call of the step fails in turn.
+    for (const std::string &function : functions) {
+        const Trace trace = runRefused(function, step.statusForm, sensor);
         EXPECT_EQ(trace.result, kRefused) << function;
         EXPECT_EQ(trace.failure, "") << function;
         EXPECT_EQ(trace.log.find("FATAL"), std::string::npos) << function;
@@ -197,15 +264,63 @@
         // made to fail.
         EXPECT_EQ(made.back().rfind(function + "(", 0), 0u) << trace.calls;
     }
-    // The sensor stays usable.
+    // The sensor stays usable, and so does the other one of the session.
     int32_t exposure = 0;
     EXPECT_EQ(sensor_get_exposure_time(sensor, 0, &exposure), 0);
+    EXPECT_TRUE(internals(other).isConnected());
+    EXPECT_EQ(sensor_get_exposure_time(other, 0, &exposure), 0);
+}
+
+TEST_P(StatusForm, AFailingCallEndsTheBasicExportInAReportAfterTheSameCalls) {
+    const Step &step = GetParam();
+    const std::vector<std::string> functions = checkedCalls(step);
+    ASSERT_FALSE(functions.empty());
+    for (const std::string &function : functions) {
+        // The basic form's report ends the session, so every function gets a manager and sensors
+        // of its own, and the status form goes first.
+        Manager manager;
+        veltrane_sensor *basic = manager.connected("alike");
+        veltrane_sensor *statusForm = manager.connected("alike");
+        const Trace first = runRefused(function, step.statusForm, statusForm);
+        const Trace second = runRefused(function, step.basic, basic);
+        EXPECT_EQ(first.result, kRefused) << function;
+        EXPECT_NE(second.failure.find("FATAL: "), std::string::npos) << function;
+        // The calls of the report follow the shared ones and are cut off. The raw lengths agree
+        // because the sensors' names are equally long.
+        EXPECT_EQ(anonymous(first.calls, statusForm),
+                  anonymous(second.calls.substr(0, first.calls.size()), basic))
+            << function;
+    }
 }
 
 // The step's name becomes the suffix of the test's name, so each one must be unique and made of
 // letters, digits and underscores only, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Steps, StatusForm, ::testing::ValuesIn(kSteps),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(StatusFormConfigure, ARefusedPacketTimeOutFailsNeitherForm) {
+    Manager manager;
+    veltrane_sensor *sensor = manager.connected();
+    const Trace first = runRefused(
+        kIgnoredCall,
+        [](veltrane_sensor *s) {
+            return veltrane_sensor_configure_image_acquisition(s, 10, kProfileAcquisition);
+        },
+        sensor);
+    const Trace second = runRefused(
+        kIgnoredCall,
+        [](veltrane_sensor *s) {
+            return sensor_configure_3d_image_acquisition(s, 10, kProfileAcquisition);
+        },
+        sensor);
+    for (const Trace *trace : {&first, &second}) {
+        EXPECT_EQ(trace->result, 0);
+        EXPECT_EQ(trace->failure, "");
+        EXPECT_EQ(trace->log.find("FATAL"), std::string::npos) << trace->log;
+        // The refused call was really made.
+        EXPECT_NE(trace->calls.find(kIgnoredCall), std::string::npos) << trace->calls;
+    }
+}
 
 TEST(StatusFormConfigure, AFailureKeepsTheRegionChoice) {
     QuietLog quiet;
